The two table settings of the jewel shop, the unlock costs and the refresh price tiers, are read by code that is harder to check than it should be. Splitting text at a separator is written out twice. The number of fields an entry must have is an ordinary argument, unconnected to the positions read afterwards, and each accepted entry builds a heap vector to carry two or three numbers. Please rework this reading so that splitting exists once and a field count that disagrees with its use fails to compile. Accepted and skipped entries, and the results, must stay exactly the same.

Both settings have the same shape: entries separated by a bar, each made of whole numbers separated by a colon. Today two helpers take that shape apart. jewelShopEachEntry walks the bars and hands each piece of text to a callback, and jewelShopNumbers walks the separators inside one entry and returns the numbers as an optional vector. The results are right as far as I can tell, so this is a rewrite for structure and not a repair of behaviour.

The first weakness is duplication. Both helpers keep a start position, call find from it, choose between npos and end - start for the length of the substring, stop at npos and otherwise move to end + 1. The loops even differ in their condition, because one runs on while (true) and the other on start <= text.size(), although both have to treat a trailing separator as leaving one more, empty piece. A reader has to work through the same index arithmetic twice to see that the two agree.

The second weakness is the field count. jewelShopUnlockCosts passes 2 to jewelShopNumbers and then reads positions 0 and 1, while jewelShopResetTiers passes 3 and reads positions 0, 1 and 2. Nothing connects the argument to those subscripts. If someone changed 3 to 2 and forgot the last subscript, the code would still compile and would read past the end of the vector. The subscripts also say nothing about meaning: that position 0 of a tier is its price follows only from the order of the members in JewelShopResetTier.

A smaller cost comes with the vector. It starts empty with no reserved capacity and grows through push_back, so an entry whose first field is a good number allocates memory to carry two or three integers that are copied out at once. These tables are probably short, so I do not claim a speed gain anyone would notice. It only shows that the container does not fit a size that is known when the code is written.

My plan is to have one function, jewelShopTakeField, that takes the text up to the next separator off the front of what remains. Both levels of splitting then use it, with a bar for entries and a colon for fields. I considered generalising the present callback loop with a separator parameter instead. That suits the entries, but reading the numbers has to stop at the first bad field, and a callback would need an extra flag or return value for that. Taking one field at a time lets the caller simply return.

The remaining text has to be an optional string_view and not a plain one, because two states must be kept apart: nothing is left, and an empty last field is left. Take "7:3:4:" as a tier. The present code finds a fourth, empty field after the last colon and rejects the entry. With a plain string_view the remainder after the 4 would be empty, which looks the same as having finished, and the entry would wrongly be accepted. With the optional, the remainder still holds an empty text after three numbers, so the entry is rejected as before.

The field count becomes a template parameter of jewelShopNumbers, which returns an optional std::array of that size. It fills the array in order and gives up if the text runs out or a field is not a whole number. After the last element it also gives up if any text remains. Those are the cases the present function rejects: too few fields, too many fields and a field that is not a number. The separator parameter can go, since both callers pass a colon.

jewelShopEachEntry then takes the same count and passes the numbers to its callback through std::apply, as separate arguments. The callback for unlock costs takes an ordinal and a cost, and the one for tiers takes a price, a first and a last. If the count and the parameter list disagree, the call does not compile, which is the link that is missing now. The test for a skipped entry also moves into this helper, so neither table has to repeat it.

Take "10:1|5:1:2:3|a:1:2| 5:1:2|7:3:4|" as a tier table. Under the present code the first entry ends with two numbers, the second is refused at its fourth field, the third and fourth fail on "a" and on " 5", and the empty piece after the last bar fails as well. What is left is one tier with price 7, first 3 and last 4. Under the new code the first entry runs out of text before its third number and the second still has "3" left when the array is full, while the other refusals happen for the same reasons. The result is again that single tier.

For unlock costs, "1:20||x:5|2|3:4:5|4:-1|2:45|2:50" gives 1 -> 20 and 2 -> 50 today. The new callback still assigns through the map's subscript operator, so the later entry for ordinal 2 replaces 45 with 50 exactly as now. Using emplace there would look tidy, but it would keep the first value and break that rule. The tiers are still appended in the order of the text, which matters because they are priced in sequence.

An empty setting deserves a thought too. The present entry loop runs once for an empty text, because 0 <= 0 holds, and passes on an empty entry that yields no numbers. In the new loop the optional starts out holding the empty text, so it also runs once, skips that entry and stops. Both tables therefore stay empty. The public signatures do not change, so JewelBuy and the fuzz harness call the functions as before. The helpers need array, cstddef and tuple included, the last of these for std::apply.

The existing expectations for mixed good and bad entries already cover most of what could slip. I would want tests to pin down the boundaries where the splitting could go wrong: an empty text, a trailing bar, a trailing colon as in "7:3:4:", and an entry with one field too few or too many. A repeated ordinal should stay covered as well. The rule for a single number, decimal digits only and at most 18 of them, stays with jewelShopWholeNumber, which I leave alone so that the set of accepted numbers cannot shift along with the structure.

@@ -1,14 +1,31 @@
 #include "items/jewelShopSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
 namespace {
 
 constexpr std::int64_t kJewelShopInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Takes the field before the next `separator` off the front of `rest`, which
+// must hold a text. Afterwards `rest` holds what follows the separator
+// (perhaps an empty last field), or nothing when the field was the last one.
+std::string_view jewelShopTakeField(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 // A whole number of decimal digits only (at most 18, so that it fits).
 std::optional<std::int64_t> jewelShopWholeNumber(std::string_view text) {
@@ -21,34 +38,31 @@
   return value;
 }
 
-// The fields of `entry` split at `separator`, each a whole number; nothing
-// unless there are exactly `count` of them.
-std::optional<std::vector<std::int64_t>> jewelShopNumbers(std::string_view entry, char separator,
-                                                          std::size_t count) {
-  std::vector<std::int64_t> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = entry.find(separator, start);
-    const std::string_view field =
-        entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::optional<std::int64_t> number = jewelShopWholeNumber(field);
-    if (!number || numbers.size() == count) return std::nullopt;
-    numbers.push_back(*number);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The fields of `entry` split at ':', each a whole number; nothing unless
+// there are exactly `Count` of them.
+template <std::size_t Count>
+std::optional<std::array<std::int64_t, Count>> jewelShopNumbers(std::string_view entry) {
+  std::array<std::int64_t, Count> numbers{};
+  std::optional<std::string_view> rest = entry;
+  for (std::int64_t& number : numbers) {
+    if (!rest) return std::nullopt;
+    const std::optional<std::int64_t> field = jewelShopWholeNumber(jewelShopTakeField(rest, ':'));
+    if (!field) return std::nullopt;
+    number = *field;
   }
-  if (numbers.size() != count) return std::nullopt;
+  if (rest) return std::nullopt;
   return numbers;
 }
 
-template <class Each>
+// Calls `each` with the numbers of every '|' separated entry of `text` that is
+// made of exactly `Count` of them, one argument per number, in the order of
+// the text. Other entries are skipped.
+template <std::size_t Count, class Each>
 void jewelShopEachEntry(std::string_view text, Each each) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('|', start);
-    each(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view entry = jewelShopTakeField(rest, '|');
+    if (const auto numbers = jewelShopNumbers<Count>(entry)) std::apply(each, *numbers);
   }
 }
 
@@ -75,18 +89,16 @@
 
 std::map<std::int64_t, std::int64_t> jewelShopUnlockCosts(std::string_view text) {
   std::map<std::int64_t, std::int64_t> costs;
-  jewelShopEachEntry(text, [&costs](std::string_view entry) {
-    if (const auto numbers = jewelShopNumbers(entry, ':', 2)) costs[(*numbers)[0]] = (*numbers)[1];
+  jewelShopEachEntry<2>(text, [&costs](std::int64_t ordinal, std::int64_t cost) {
+    costs[ordinal] = cost;
   });
   return costs;
 }
 
 std::vector<JewelShopResetTier> jewelShopResetTiers(std::string_view text) {
   std::vector<JewelShopResetTier> tiers;
-  jewelShopEachEntry(text, [&tiers](std::string_view entry) {
-    if (const auto numbers = jewelShopNumbers(entry, ':', 3)) {
-      tiers.push_back(JewelShopResetTier{(*numbers)[0], (*numbers)[1], (*numbers)[2]});
-    }
+  jewelShopEachEntry<3>(text, [&tiers](std::int64_t price, std::int64_t first, std::int64_t last) {
+    tiers.push_back(JewelShopResetTier{price, first, last});
   });
   return tiers;
 }
